The file database tests build only files whose flags are zero, so nothing checks that a file whose flag changes its index 4 key is stored under that key. Cover such a file: indexes 1 to 5 should each find it, and its unflagged key should not.

NewFile takes a name and an area and starts from a value-initialized FileRecord, so the record it returns has flags equal to 0. The flags matter to the database: kFileFlagKey4, which is 0x0008, makes the index 4 key start with "1". If the database ignored that flag when it stored the keys, a file built by NewFile would not reveal it, because such a file never has the flag set.

I give NewFile a third parameter, flags, with a default of 0. Calls with two arguments keep producing the same record, so NewFile("GAMES.ZIP", 1) still gives flags 0, while NewFile("GAMES.ZIP", 1, kFileFlagKey4) gives flags 0x0008 and is otherwise identical. Setting the member in the test after the call would also work. With the parameter, however, the flagged record and its unflagged twin come from two calls that visibly differ in one argument, and that difference is what the test is about.

The new test stores two files, because with a single file in the database any successful lookup would return the right reference. OTHER.ZIP goes in first, in area 2 and with its own uploader. Index 5 allows duplicates, so a shared uploader would leave it open which of the two files a lookup returns. The different name and area separate the files in indexes 1 to 4. The loop stops before kFileKeywordIndex, since both files carry the same keywords and a keyword lookup could therefore return either of them.

For each index from 1 to 5, the test has to pin down that the key from FileKey finds the flagged file and gives the reference AddFile returned for it. It then looks in index 4 for the key of the same name and area without the flag and expects no hit. That last check is what ties the result to the flag: the twin's key differs only in its flag digit, so a hit would mean that the file was stored as if it were unflagged.

@@ -161,10 +161,12 @@
         });
     }
 
-    static FileRecord NewFile(const std::string& name, std::uint16_t area) {
+    static FileRecord NewFile(const std::string& name, std::uint16_t area,
+                              std::uint16_t flags = 0) {
         FileRecord file{};
         file.name = name;
         file.area = area;
+        file.flags = flags;
         file.size = 1234;
         file.uploader = "JOHN SMITH";
         // The gaps at 1 and 3 are deliberate input: empty keywords must give no keys, so a file
@@ -225,6 +227,24 @@
     continuation.resize(291, '\0');
     continuation += std::string("\x0A\x00\x00\x00\x00\x00", 6);
     EXPECT_EQ(RecordsOf("BBS/DATA/ALLFILES.DAT", kFileSectionLength, 1), continuation);
+}
+
+TEST_F(FileDatabaseTest, AFlaggedFileIsFoundByItsOwnKeys) {
+    // The other file shares only its keywords, so a hit in indexes 1 to 5 names one file.
+    FileRecord other = NewFile("OTHER.ZIP", 2);
+    other.uploader = "MARY ANN LEE";
+    const FileRecord flagged = NewFile("GAMES.ZIP", 1, kFileFlagKey4);
+    WithFiles([&](FileDatabase& files) {
+                  AddFile(files, other);
+                  const std::int32_t reference = AddFile(files, flagged);
+                  std::int32_t found = 0;
+                  for (std::uint16_t k = 1; k < kFileKeywordIndex; ++k) {
+                      EXPECT_TRUE(files.FindKey(k, found, FileKey(k, flagged))) << k;
+                      EXPECT_EQ(found, reference) << k;
+                  }
+                  // The same name without the flag has a different key in index 4.
+                  EXPECT_FALSE(files.FindKey(4, found, FileKey(4, NewFile("GAMES.ZIP", 1))));
+              });
 }
 
 TEST_F(FileDatabaseTest, DeletingARecordRemovesExactlyItsKeys) {
